The tests for the 3D model mostly count faces and look at one or two coordinates. A bar could lose one side of its section, a tapered bar could use the wrong profile at an end, or a triangulation could put corners off the polygon, and these checks would still pass. Please make the tests pin down where the points lie: for straight, turned, tapered and pointed bars, section frames in further directions and angles, more polygon shapes, both points of an aligned text, and polygons, texts and bars in a local coordinate system. Keep every existing check at least as strict.

The job of this model is to turn calls into points in space, but the present checks look at few of those points. The first bar test asserts six faces and then only the largest z and the largest y over all of them. The triangulation test asserts the float count and the summed area. The aligned text test reads the y of its second point. Each check is right as far as it goes, but none says that the body or the surface is where it belongs.

The bar check shows the gap most plainly. The profile runs from -0.5 to 0.5 and from -1 to 1, and the bar runs from x 0 to x 4. The present lines compute zmax and ymax and compare them with 0.5 and 1.0. Suppose the sweep used 0 wherever the profile x puts a corner at z -0.5. Then zmax is still 0.5, ymax is still 1.0, there are still six faces, and the test passes on half a bar.

With both bounds collected, the same faulty body gives a lower corner of (0, -1, 0), while the expected one is (0, -1, -0.5), so the comparison of z fails. The upper corner is expected at (4, 1, 0.5), which contains the two old assertions at the same tolerance of 1e-12. The x range is checked as well, so a bar that stops short of its end is caught.

Bounds alone do not describe a body, because a bounding box can be right while single corners are wrong. I therefore want a stronger statement for bars: every corner of the prism appears on exactly three faces, namely two sides and one end face. A small helper that counts the polygon items with a corner at a given point expresses this without depending on the order in which faces or their points are stored. That order is not something I want to freeze for sides.

The expected corners can come from SectionFrame, which is public and documented as the frame a bar uses. A corner is the bar's start or end plus the profile x along ux and the profile y along uy. Using it for oblique and turned bars avoids a long table of hand-computed coordinates. The risk is that a mistake in SectionFrame would appear on both sides of the comparison. The frame therefore needs hand-computed cases of its own, and the bar test then only has to show that DrawBar agrees with it.

For that reason the section frame table gets more directions and angles. The documented rule is x along unit(y × d) and y along d × x. For (3, 4, 0) this gives x = (0, 0, -1) and y = (-0.8, 0.6, 0). For (3, 12, 4), whose length is 13, x is (0.8, 0, -0.6) and y is (-7.2, 5, -9.6) divided by 13. These are exact enough for the 1e-12 tolerance already in use.

The table has a single turned case so far, 90 degrees along x. A sign error in the sine terms would fail there, but nothing covers a negative angle, a half turn, or a turn where the fallback x axis of a bar along y applies. At -90 degrees along x the frame becomes (0, -1, 0) and (0, 0, -1). At 180 degrees it becomes (0, 0, 1) and (0, -1, 0). Along y at 90 degrees it is (0, 0, -1) and (-1, 0, 0).

The profiles of the new bar test are deliberately not symmetric about the bar's axis: one corner sits on the axis itself. With a rectangle centred on the axis, a mirrored or half-turned frame produces the same set of corners and goes unnoticed. The second profile is half the first, so the start must carry the first and the end the second; swapping them moves corners and the count at the expected points drops. I keep the two shapes similar so that the tapered sides stay plane quadrilaterals.

A pointed bar deserves its own case. An end profile of 0 is already known to give five faces, but the position of the apex is not checked anywhere in the lines I am touching. The four triangles must all meet in the end point (4, 0, 0), so four faces have a corner there, and each base corner again belongs to three faces. A sweep that ended in some other point would keep the count of five and fail here.

The L outline swept along -z already compares all six points of the end face in order, and I keep that comparison through a shared point helper with the same 1e-12 tolerance. What it leaves out is the rest of the body. Asking for three faces at each corner at z 0 and at z -1 ties the sides and the start face to the same outline, and it does so for a profile with a corner pointing inwards.

For the triangulation, area is a weak witness, since triangles elsewhere in space can add up to 3.0 just as well. If the L's result were shifted by one unit in x, the present lines would still see 36 floats and an area of 3.0. The new checks ask that every triangle corner is a corner of the polygon and that no polygon corner is left out. The shifted result would have a corner at x 3, which the polygon does not have, and fail. The public TriangulatePolygon should also return as many points as the call does.

The present shapes are one vertical square and one L, both given in one direction. I add the L in reverse order, a plain triangle, a rectangle on an inclined plane and a dart in a plane across x. Their areas are 3, 6, 10 and 4, and their float counts are 36, 9, 18 and 18, which is nine floats for each of the n - 2 triangles. The dart keeps its inward corner off every other edge, so the case depends on no borderline decision.

The local coordinate system takes (x, y, z) to (10 - y, x, z) with the axes I use. A polygon must then have corners such as (9, 2, 0), and a text at (1, 2, 3) must stand at (8, 1, 3). For a bar I use a system that is only shifted. In a rotated system the section frame could be built before or after the rotation, and the header does not settle which, so a test should not decide it in passing. For the aligned text I check both points in full, beside the exact y comparison already there.

I considered comparing complete lists of faces, point by point. That would be stricter, but it would turn the storage order of sides into a requirement nobody has stated. Matching points within 1e-9 and counting faces accepts any order and still rejects a misplaced corner. The helper needs a standard algorithm, so the file should include that header itself, which also covers the min and max calls. The expectations follow from the documented frame and from the existing checks, but they still have to be run against the model.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,46 @@
   const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z, vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
   const double cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
   return 0.5 * std::sqrt(cx * cx + cy * cy + cz * cz);
+}
+
+void ExpectPoint(const PlavoxPoint3& p, const PlavoxPoint3& expected)
+{
+  EXPECT_NEAR(p.x, expected.x, 1e-12);
+  EXPECT_NEAR(p.y, expected.y, 1e-12);
+  EXPECT_NEAR(p.z, expected.z, 1e-12);
+}
+
+bool HasPoint(const std::vector<PlavoxPoint3>& points, const PlavoxPoint3& p)
+{
+  return std::any_of(points.begin(), points.end(), [&p](const PlavoxPoint3& q) {
+    return std::fabs(q.x - p.x) < 1e-9 && std::fabs(q.y - p.y) < 1e-9 && std::fabs(q.z - p.z) < 1e-9;
+  });
+}
+
+// The number of faces with a corner at p: three at every corner of a prism.
+std::size_t FacesAt(const CPlavoxModel3D& m, const PlavoxPoint3& p)
+{
+  std::size_t n = 0;
+  for (const PlavoxItem3D& it : m.Items())
+    if (it.type == PlavoxItem3D::kPolygon && HasPoint(it.points, p))
+      ++n;
+  return n;
+}
+
+// Where the profile point (x, y) of a bar along d lies in the section through the point at.
+PlavoxPoint3 SectionPoint(const PlavoxPoint3& at, const PlavoxPoint3& d, double angle, double x, double y)
+{
+  PlavoxPoint3 ux, uy;
+  CPlavoxModel3D::SectionFrame(d, angle, ux, uy);
+  return {at.x + x * ux.x + y * uy.x, at.y + x * ux.y + y * uy.y, at.z + x * ux.z + y * uy.z};
+}
+
+std::vector<PlavoxPoint3> PointsOf(const std::vector<float>& v)
+{
+  std::vector<PlavoxPoint3> points;
+  for (std::size_t i = 0; i + 2 < v.size(); i += 3)
+    points.push_back({v[i], v[i + 1], v[i + 2]});
+  return points;
 }
 } // namespace
 
@@ -30,15 +72,15 @@
   // Four sides and two end faces. Along x the profile stands upright: its x (±0.5) across z,
   // its y (±1) up the y axis.
   ASSERT_EQ(m.Items().size(), 6u);
-  double zmax = -1e9, ymax = -1e9;
+  PlavoxPoint3 lo = {1e9, 1e9, 1e9}, hi = {-1e9, -1e9, -1e9};
   for (const PlavoxItem3D& it : m.Items())
     for (const PlavoxPoint3& p : it.points)
     {
-      zmax = std::max(zmax, p.z);
-      ymax = std::max(ymax, p.y);
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
-  EXPECT_NEAR(zmax, 0.5, 1e-12);
-  EXPECT_NEAR(ymax, 1.0, 1e-12);
+  ExpectPoint(lo, {0, -1, -0.5});
+  ExpectPoint(hi, {4, 1, 0.5});
   // An end profile 0 makes the body end in a point: four triangles and one end face. A negative
   // id (reduced detail) is drawn with the profile of its magnitude; an unknown id draws nothing.
   struct Case
@@ -61,6 +103,50 @@
   }
 }
 
+TEST(PlavoxModel3D, BarCornersStandInTheSectionFrame)
+{
+  struct Case
+  {
+    float s[3], e[3];
+    double angle;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {4, 0, 0}, 0},  {{1, 2, 3}, {5, 2, 3}, 90},  {{0, 0, 0}, {0, 0, -2}, 0},
+      {{0, 1, 0}, {0, 4, 0}, 30}, {{1, 0, 2}, {4, 12, 6}, 0}, {{-1, 0, 0}, {1, 2, 1}, -45},
+  };
+  // One corner on the axis: a mirrored or half-turned section has its corners elsewhere. The bar
+  // tapers from the first profile at its start to the second at its end.
+  const float wide[] = {0, 0, 2, 0, 2, 1, 0, 1}, narrow[] = {0, 0, 1, 0, 1, 0.5f, 0, 0.5f};
+  for (const Case& c : cases)
+  {
+    CPlavoxModel3D m;
+    Call(m, kP3DefineProfile, PlavoxArgs().Long(4).Floats(wide, 8));
+    Call(m, kP3DefineProfile, PlavoxArgs().Long(4).Floats(narrow, 8));
+    Call(m, kP3DrawBar, PlavoxArgs().Floats(c.s, 3).Floats(c.e, 3).Long(1).Long(2).Double(c.angle));
+    ASSERT_EQ(m.Items().size(), 6u);
+    const PlavoxPoint3 s = {c.s[0], c.s[1], c.s[2]}, e = {c.e[0], c.e[1], c.e[2]};
+    const PlavoxPoint3 d = {e.x - s.x, e.y - s.y, e.z - s.z};
+    for (int i = 0; i < 8; i += 2)
+    {
+      EXPECT_EQ(FacesAt(m, SectionPoint(s, d, c.angle, wide[i], wide[i + 1])), 3u) << c.angle << " " << i;
+      EXPECT_EQ(FacesAt(m, SectionPoint(e, d, c.angle, narrow[i], narrow[i + 1])), 3u) << c.angle << " " << i;
+    }
+  }
+}
+
+TEST(PlavoxModel3D, PointedBarMeetsInItsEndPoint)
+{
+  CPlavoxModel3D m;
+  const float rect[] = {-0.5f, -1, 0.5f, -1, 0.5f, 1, -0.5f, 1};
+  Call(m, kP3DefineProfile, PlavoxArgs().Long(4).Floats(rect, 8));
+  const float s[] = {0, 0, 0}, e[] = {4, 0, 0};
+  Call(m, kP3DrawBar, PlavoxArgs().Floats(s, 3).Floats(e, 3).Long(1).Long(0).Double(0));
+  ASSERT_EQ(m.Items().size(), 5u);
+  EXPECT_EQ(FacesAt(m, {4, 0, 0}), 4u);
+  for (int i = 0; i < 8; i += 2)
+    EXPECT_EQ(FacesAt(m, SectionPoint({0, 0, 0}, {4, 0, 0}, 0, rect[i], rect[i + 1])), 3u) << i;
+}
+
 TEST(PlavoxModel3D, SectionFrameOfABarFollowsItsDirection)
 {
   struct Case
@@ -76,17 +162,17 @@
       {{4, 0, 0}, 0, {0, 0, -1}, {0, 1, 0}},  {{0, 0, -1}, 0, {-1, 0, 0}, {0, 1, 0}},
       {{0, 0, 2}, 0, {1, 0, 0}, {0, 1, 0}},   {{0, 3, 0}, 0, {1, 0, 0}, {0, 0, -1}},
       {{0, -2, 0}, 0, {1, 0, 0}, {0, 0, 1}},  {{1, 0, 0}, 90, {0, 1, 0}, {0, 0, 1}},
-  };
-  for (const Case& c : cases)
-  {
+      {{1, 0, 0}, -90, {0, -1, 0}, {0, 0, -1}}, {{1, 0, 0}, 180, {0, 0, 1}, {0, -1, 0}},
+      {{0, 3, 0}, 90, {0, 0, -1}, {-1, 0, 0}},  {{3, 4, 0}, 0, {0, 0, -1}, {-0.8, 0.6, 0}},
+      {{3, 12, 4}, 0, {0.8, 0, -0.6}, {-7.2 / 13, 5.0 / 13, -9.6 / 13}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << c.d.x << " " << c.d.y << " " << c.d.z << " angle " << c.angle);
     PlavoxPoint3 ux, uy;
     CPlavoxModel3D::SectionFrame(c.d, c.angle, ux, uy);
-    EXPECT_NEAR(ux.x, c.ux.x, 1e-12);
-    EXPECT_NEAR(ux.y, c.ux.y, 1e-12);
-    EXPECT_NEAR(ux.z, c.ux.z, 1e-12);
-    EXPECT_NEAR(uy.x, c.uy.x, 1e-12);
-    EXPECT_NEAR(uy.y, c.uy.y, 1e-12);
-    EXPECT_NEAR(uy.z, c.uy.z, 1e-12);
+    ExpectPoint(ux, c.ux);
+    ExpectPoint(uy, c.uy);
   }
   // The faces follow the frame: an L outline with x negated, swept from z 0 to -1, has its
   // corners back at their own x and y.
@@ -101,9 +187,10 @@
   const double expected[6][2] = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
   for (int i = 0; i < 6; ++i)
   {
-    EXPECT_NEAR(end.points[i].x, expected[i][0], 1e-12);
-    EXPECT_NEAR(end.points[i].y, expected[i][1], 1e-12);
-    EXPECT_NEAR(end.points[i].z, -1.0, 1e-12);
+    ExpectPoint(end.points[i], {expected[i][0], expected[i][1], -1});
+    // the sides and the start face share the outline
+    EXPECT_EQ(FacesAt(m, {expected[i][0], expected[i][1], 0}), 3u) << i;
+    EXPECT_EQ(FacesAt(m, {expected[i][0], expected[i][1], -1}), 3u) << i;
   }
 }
 
@@ -119,6 +206,12 @@
   const std::vector<Case> cases = {
       {{0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1}, 18, 1.0},
       {{0, 0, 0, 2, 0, 0, 2, 1, 0, 1, 1, 0, 1, 2, 0, 0, 2, 0}, 36, 3.0},
+      // The same L the other way round; a triangle; a 2 × 5 rectangle on an inclined plane; a dart
+      // with one corner pointing inwards, in a plane across x.
+      {{0, 2, 0, 1, 2, 0, 1, 1, 0, 2, 1, 0, 2, 0, 0, 0, 0, 0}, 36, 3.0},
+      {{0, 0, 0, 4, 0, 0, 0, 3, 0}, 9, 6.0},
+      {{0, 0, 0, 0, 2, 0, 3, 2, 4, 3, 0, 4}, 18, 10.0},
+      {{1, 0, 0, 1, 2, 1, 1, 4, 0, 1, 2, 3}, 18, 4.0},
   };
   for (const Case& c : cases)
   {
@@ -133,6 +226,13 @@
       area += TriangleArea({buffer[i], buffer[i + 1], buffer[i + 2]}, {buffer[i + 3], buffer[i + 4], buffer[i + 5]},
                            {buffer[i + 6], buffer[i + 7], buffer[i + 8]});
     EXPECT_NEAR(area, c.area, 1e-6);
+    // The triangles have their corners at those of the polygon and leave none of them out.
+    const std::vector<PlavoxPoint3> polygon = PointsOf(c.points), corners = PointsOf(buffer);
+    for (const PlavoxPoint3& p : corners)
+      EXPECT_TRUE(HasPoint(polygon, p)) << p.x << " " << p.y << " " << p.z;
+    for (const PlavoxPoint3& p : polygon)
+      EXPECT_TRUE(HasPoint(corners, p)) << p.x << " " << p.y << " " << p.z;
+    EXPECT_EQ(CPlavoxModel3D::TriangulatePolygon(polygon).size(), corners.size());
   }
   CPlavoxModel3D m;
   const float two[] = {0, 0, 0, 1, 0, 0};
@@ -214,6 +314,39 @@
   EXPECT_DOUBLE_EQ(m.Items()[1].points[1].x, 2.0);
 }
 
+TEST(PlavoxModel3D, LocalCoordinateSystemMovesFacesTextsAndBars)
+{
+  // (x, y, z) of this system is (10 - y, x, z) of the model.
+  CPlavoxModel3D turned;
+  const float o[] = {10, 0, 0}, x[] = {0, 1, 0}, y[] = {-1, 0, 0}, z[] = {0, 0, 1};
+  Call(turned, kP3SetCoordinateSystem,
+       PlavoxArgs().Floats(o, 3).Floats(x, 3).Floats(y, 3).Floats(z, 3).Long(FALSE));
+  const float quad[] = {0, 0, 0, 2, 0, 0, 2, 1, 0, 0, 1, 0}, at[] = {1, 2, 3};
+  EXPECT_EQ(Call(turned, kP3DrawPolygon, PlavoxArgs().Long(4).Floats(quad, 12).Long(TRUE)), 1.0);
+  Call(turned, kP3DrawText, PlavoxArgs().Floats(at, 3).Text("First"));
+  ASSERT_EQ(turned.Items().size(), 2u);
+  const PlavoxPoint3 corners[] = {{10, 0, 0}, {10, 2, 0}, {9, 2, 0}, {9, 0, 0}};
+  for (const PlavoxPoint3& p : corners)
+    EXPECT_TRUE(HasPoint(turned.Items()[0].points, p)) << p.x << " " << p.y;
+  ASSERT_FALSE(turned.Items()[1].points.empty());
+  ExpectPoint(turned.Items()[1].points[0], {8, 1, 3});
+
+  // A system that is only shifted shifts a bar with its section as it stands.
+  CPlavoxModel3D shifted;
+  const float ex[] = {1, 0, 0}, ey[] = {0, 1, 0};
+  Call(shifted, kP3SetCoordinateSystem,
+       PlavoxArgs().Floats(o, 3).Floats(ex, 3).Floats(ey, 3).Floats(z, 3).Long(FALSE));
+  const float rect[] = {0, 0, 2, 0, 2, 1, 0, 1}, s[] = {0, 0, 0}, e[] = {4, 0, 0};
+  Call(shifted, kP3DefineProfile, PlavoxArgs().Long(4).Floats(rect, 8));
+  Call(shifted, kP3DrawBar, PlavoxArgs().Floats(s, 3).Floats(e, 3).Long(1).Long(1).Double(0));
+  ASSERT_EQ(shifted.Items().size(), 6u);
+  for (int i = 0; i < 8; i += 2)
+  {
+    EXPECT_EQ(FacesAt(shifted, SectionPoint({10, 0, 0}, {4, 0, 0}, 0, rect[i], rect[i + 1])), 3u) << i;
+    EXPECT_EQ(FacesAt(shifted, SectionPoint({14, 0, 0}, {4, 0, 0}, 0, rect[i], rect[i + 1])), 3u) << i;
+  }
+}
+
 TEST(PlavoxModel3D, AlignedTextsFillOnlyASingleNumberFormat)
 {
   struct Case
@@ -237,6 +370,8 @@
     // The text keeps both points: the picture lays it along them.
     ASSERT_EQ(text.points.size(), 2u);
     EXPECT_DOUBLE_EQ(text.points[1].y, 4.0);
+    ExpectPoint(text.points[0], {0, 0, 0});
+    ExpectPoint(text.points[1], {3, 4, 0});
   }
 }
 
